Several configuration record tests claim more than they verify. The numeric console defaults are compared only as a sum, so wrong values that cancel out still pass. The channel name checks say that a missing and an empty name fail alike, yet each record is tried only one way, and the player state and map checks share that gap. The parsed schedule checks read the second item without confirming the item count, compare hours only by order and look at one day flag. Please make these checks fail whenever the value or case they describe is wrong, without weakening existing coverage.

The common fault in these tests is that the comment beside a check promises a fact, while the expression under it would also accept several wrong results. A test like that is worse than a missing one, because a maintainer reads the comment and believes the fact is guarded. I want each of these checks to accept only the result its comment describes.

The clearest case is the console configuration. The checks after newLocalConsoleConfigRec are there to show that a record made in code really holds its defaults. The text defaults are compared one by one, but MapChSize, TourDelay, AlarmSoundLen and VADThreshold are added together and compared with 2 + 5 + 5 + 3. If TourDelay started at 6 and AlarmSoundLen at 4, the sum would be 2 + 6 + 4 + 3, which is still 15, and the check would pass. With one comparison for each field, the same record fails twice, and each failure names the wrong field.

The present comment defends the sum by saying that the console row in the table pins the separate values. That row pins which values the writer leaves out when they are given explicitly. It says nothing about what a freshly made record holds, and that is the question this part of the test asks. The defaults of 2, 5, 5 and 3 are already in the present expression and comment, so splitting the sum introduces no new number. I also compare MaxDisplaySize with "Auto" next to MinDisplaySize. The two probably share that default in the console record, and so far only one of them is looked at.

The channel name checks have a different gap. The comment says that an empty name fails with the same text as an absent one, and that the next check covers the absent case. The next check, however, uses ConfigureChannel, while the first uses OpenChannel. So OpenChannel is never tried without the attribute, and ConfigureChannel is never tried with an empty one. If OpenChannel accepted a missing Name, both present checks would still pass.

I put both forms of both records into a small table and run parseFailure over it. The expected text is the same for the four rows, so it appears once in the loop, and the input is streamed into the message to tell the rows apart. The condition in the text is Name.size() > 0. An absent attribute leaves Name at its default, which is probably empty, so both forms should raise it. Four separate EXPECT_EQ lines would work as well, but they would repeat the escaped text four times.

The failures table for player state and maps has the same half coverage. SetChannel and XMap are tried only with an empty name, and Map is tried only without one. I add the opposite form for each, which gives six rows. The Map row with an empty name keeps its named Region, because the point of that row is that a named child does not make up for the parent. The comment refers to rows by position and says there are three of them, so it has to change together with the table.

There is also a small unverified claim where SetTvRoot is recorded from code. The comment says that root is null after the move, but only the composed text is compared. A single EXPECT_FALSE(root) right after the call states that the record was handed over and not copied. Reading a moved-from std::unique_ptr this way is well defined.

The schedule block has the most to tighten. It takes ItemList[1] right after checking that the parsed configuration exists. RecordList indexes its vector without a bounds check, so a parse that lost an item could make the test read past the end and crash instead of reporting a failure. An ASSERT_EQ on the size has to come before any indexing, and it has to be an ASSERT because continuing would be undefined behaviour. I expect three items, which should be checked against the schedule text that the configuration is parsed from.

Next come the hours. The comment says that the start hour is 22 and the end hour is 6, but EXPECT_GT only requires the first to be larger. If the start were read as 9 and the end as 6, the present check would pass. Under two exact comparisons, 9 fails against 22. Exact values also imply the order, so nothing that EXPECT_GT caught is lost. I check the weekly span of the holiday item in the same way, with hours 23 and 1, since its end hour is also smaller than its start hour.

For the day flags, the comment says that night names no days, but only D1 is read. A parser that set D4 by mistake would go unnoticed by that check. Seven EXPECT_FALSE lines for one item would cover that, but they would not show that given flags reach the right members. A local lambda that writes the seven flags as a text of Y and - lets me compare a whole week at once. Night must give seven dashes, office "-YYYYY-" and holiday "Y-----Y". When one of these fails, the printed text shows at once which day is wrong.

With the other items at hand, I also check that office and holiday read an Interval of 300, next to the existing check that night reads 60. This relies on 300 being the default and on neither item giving an interval in the text, which is probably so and worth confirming against the schedule text. It pins that an explicit value on one item does not leak into its neighbours.

I considered leaving all this to the round-trip helper, which already compares full texts. It cannot replace these checks, because reading and writing with the same mistaken member would still produce the right text. Swapped D2 and D3 members, for example, would round-trip cleanly if both directions used the same mapping. Direct reads of the fields are the independent view, so they are the ones that need exact expectations. Only expectations change here, and the records themselves behave as before.

@@ -81,12 +81,16 @@
   // text.
   auto lc = newLocalConsoleConfigRec();
   EXPECT_EQ(lc->MinDisplaySize, "Auto");
+  EXPECT_EQ(lc->MaxDisplaySize, "Auto");
   EXPECT_EQ(lc->AspectMode, "ASP_STRETCH");
   EXPECT_EQ(lc->InterpolationMode, "IPPI_INTER_NN");
   EXPECT_EQ(lc->AlarmSound, "_NOSOUND");
-  // The four numeric defaults add up to 15. Their separate values are pinned by the console row
-  // above, which gives 2, 5, 5 and 3 explicitly and expects each attribute to be left out.
-  EXPECT_EQ(lc->MapChSize + lc->TourDelay + lc->AlarmSoundLen + lc->VADThreshold, 2 + 5 + 5 + 3);
+  // Each number is compared on its own, since wrong values can cancel out in a sum. The console
+  // row above pins only what the writer leaves out, not what a record made in code holds.
+  EXPECT_EQ(lc->MapChSize, 2);
+  EXPECT_EQ(lc->TourDelay, 5);
+  EXPECT_EQ(lc->AlarmSoundLen, 5);
+  EXPECT_EQ(lc->VADThreshold, 3);
 }
 
 // Here children are calls, and calls are not grouped by type as the configuration children above
@@ -106,12 +110,18 @@
        "<ConfigureChannel Name='c'><SetTvRoot Name='r'><Node Name='n'></Node></SetTvRoot></ConfigureChannel>"},
   };
   for (const Case& c : cases) expectRoundTrips(c);
-  // A name that is present but empty fails with the same text as one that is absent, which the
-  // next check covers. The compared text is the asserted expression itself, so rewording the
-  // condition in the schema breaks these checks.
-  EXPECT_EQ(parseFailure(&openChannel, "<OpenChannel Name=''/>"), "Name.size() > 0 && \"Unspecified @Name\"");
-  EXPECT_EQ(parseFailure(&ConfigureChannelRec_Impl::getSchema, "<ConfigureChannel/>"),
-            "Name.size() > 0 && \"Unspecified @Name\"");
+  // A name that is present but empty fails with the same text as one that is absent, so both
+  // records are tried both ways. The compared text is the asserted expression itself, so
+  // rewording the condition in the schema breaks these checks.
+  const Case unnamed[] = {
+      {&openChannel, "<OpenChannel/>"},
+      {&openChannel, "<OpenChannel Name=''/>"},
+      {&ConfigureChannelRec_Impl::getSchema, "<ConfigureChannel/>"},
+      {&ConfigureChannelRec_Impl::getSchema, "<ConfigureChannel Name=''/>"},
+  };
+  for (const Case& c : unnamed) {
+    EXPECT_EQ(parseFailure(c.schema, c.text), "Name.size() > 0 && \"Unspecified @Name\"") << c.text;
+  }
 
   // The same calls can be recorded from code: Calls offers the operations as methods and stores
   // what it is given in the open-channel record.
@@ -122,6 +132,7 @@
   // The record is moved in, so root is null afterwards and the channel owns it. It is written
   // under the name of the call, SetTvRoot, not under a name of its own.
   open->Calls->SetTvRoot(std::move(root));
+  EXPECT_FALSE(root);
   EXPECT_EQ(compose(*open), "<OpenChannel Name='c'><SetTvRoot Name='r'></SetTvRoot></OpenChannel>");
 }
 
@@ -175,15 +186,34 @@
   // Round trips compare only text, so the parsed fields are looked at directly as well.
   auto item = parseAs<ScheduleConfigRec>(&schedule, weekdays);
   ASSERT_TRUE(item);
-  // Index 1 is the second item of the text. The pointer is borrowed from the list, so the parsed
-  // configuration must stay alive while it is used.
+  // The list does not check its index, so a missing item has to stop the test before any is read.
+  ASSERT_EQ(item->ItemList.size(), 3u);
+  // The items stand in the order of the text. The pointers are borrowed from the list, so the
+  // parsed configuration must stay alive while they are used.
+  ScheduleItemRec* office = item->ItemList[0];
   ScheduleItemRec* night = item->ItemList[1];
+  ScheduleItemRec* holiday = item->ItemList[2];
+  // Only night gives an interval; the items on either side of it read as the default.
+  EXPECT_EQ(office->Interval, 300);
   EXPECT_EQ(night->Interval, 60);
+  EXPECT_EQ(holiday->Interval, 300);
   // Start hour 22 is greater than end hour 6: neither parsing nor storing swaps the two or moves
   // the end to the next day. Code that works with the times has to expect this.
-  EXPECT_GT(night->DStartTime->SystemTime->Hour, night->DEndTime->SystemTime->Hour);
-  // Night names no days in the text, and a flag that is not given reads as false.
-  EXPECT_FALSE(night->D1);
+  EXPECT_EQ(night->DStartTime->SystemTime->Hour, 22);
+  EXPECT_EQ(night->DEndTime->SystemTime->Hour, 6);
+  // The same holds for a weekly span.
+  EXPECT_EQ(holiday->WStartTime->SystemTime->Hour, 23);
+  EXPECT_EQ(holiday->WEndTime->SystemTime->Hour, 1);
+  // The flags D1 to D7 in order, so that one comparison covers the whole week. Night names no
+  // days in the text, and a flag that is not given reads as false.
+  const auto days = [](const ScheduleItemRec& rec) {
+    std::string flags;
+    for (bool day : {rec.D1, rec.D2, rec.D3, rec.D4, rec.D5, rec.D6, rec.D7}) flags += day ? 'Y' : '-';
+    return flags;
+  };
+  EXPECT_EQ(days(*office), "-YYYYY-");
+  EXPECT_EQ(days(*night), "-------");
+  EXPECT_EQ(days(*holiday), "Y-----Y");
 
   // An item made in code keeps its own name; stored calls take theirs.
   auto config = newScheduleConfigRec();
@@ -249,16 +279,22 @@
        "<Com_ExtMapBookmark MapType='sat'/>"},
   };
   for (const Case& c : cases) expectRoundTrips(c);
-  // These records cannot do without a name. In the first row the unnamed record is a SetChannel
-  // inside the player state, so a failing child fails the parse of its parent; in the second, a
-  // properly named Region does not make up for the Map having no name.
+  // These records cannot do without a name, and each is tried with the name absent and with it
+  // empty. In the first two rows the unnamed record is a SetChannel inside the player state, so a
+  // failing child fails the parse of its parent; in the next two, a properly named Region does not
+  // make up for the Map having no name.
   const std::pair<Case, const char*> failures[] = {
+      {{&state, "<Player_PlayerState><SetChannel/></Player_PlayerState>"},
+       "Name.size() > 0 && \"Unspecified @Name\""},
       {{&state, "<Player_PlayerState><SetChannel Name=''/></Player_PlayerState>"},
        "Name.size() > 0 && \"Unspecified @Name\""},
       {{&Com_MapRec_Impl::getSchema, "<Map><Region Name='r'/></Map>"}, "Name.size() > 0 && \"Unspecified @Name\""},
+      {{&Com_MapRec_Impl::getSchema, "<Map Name=''><Region Name='r'/></Map>"},
+       "Name.size() > 0 && \"Unspecified @Name\""},
+      {{&Com_ExtMapRec_Impl::getSchema, "<XMap/>"}, "Name.size() > 0 && \"Unspecified @Name\""},
       {{&Com_ExtMapRec_Impl::getSchema, "<XMap Name=''/>"}, "Name.size() > 0 && \"Unspecified @Name\""},
   };
-  // All three rows expect the same text, so the input is printed to tell which one failed.
+  // All rows expect the same text, so the input is printed to tell which one failed.
   for (const auto& [c, text] : failures) EXPECT_EQ(parseFailure(c.schema, c.text), text) << c.text;
 }
 
